When the simulator runs with `--fault silent`, a test cannot tell whether the motor obeyed, because the device itself is the only way to ask. A test also cannot disturb the motor behind the host's back.

Add an opt-in `--control` option that takes line commands on standard input and answers each on standard output after the PORT line. `state` and `setting LETTER` report, `register STEPS`, `move STEPS SPEED` and `stop` act on the motor, and `quit` ends with status 0. Bad commands get an error line. End of input must not end serving, and an unread answer must not stall the device.

The simulator has one way in and one way out once it is serving: the pseudo-terminal. `Serve` polls two descriptors, `master` and `sigFd`, so whatever a test learns about the motor has to come through the reply frames of the simulated family. That is fine while the replies are trustworthy, but the faults exist to make them untrustworthy.

The `silent` fault shows the gap best. The controller then hears and obeys but never answers, so a host test can check that its own timeout fires, but it cannot check that the motor really moved. The same holds for a setting sent under that fault. The simulation knows the answer, since `ControllerSim` exposes `axis()`, `ezhr17()` and `im483i()`, but nothing in the process passes it on.

The opposite direction is missing too. A host program should cope with a position register that no longer matches the machine, or with a motor that stands somewhere unexpected. `SimAxis` offers `SetRegister`, `MoveBy` and `Stop`, which are exactly the disturbances I want. Sending them as device commands would mix the test's traffic with the traffic of the program under test.

I choose standard input and output for this channel. The process already reports its device on standard output as `PORT`, so a harness that starts it probably holds that pipe already, and a second pipe for input is cheap. Another pseudo-terminal or a socket would need its own path and its own cleanup. Signals could carry a stop request, but they could not carry numbers or bring an answer back.

The channel has to be opt-in. A simulator started from a shell or with an inherited standard input must not begin to consume it, and standard output should carry nothing new for those who did not ask. Hence `--control`, which takes no value, like `--no-wire-time`. The comment in `ParseArgs` that calls `--no-wire-time` the one exception needs correcting along with it.

Each command line gets one answer line that starts with `OK` or `ERROR`, and a blank line gets none. A harness can then write a line, read a line and compare. `state` reports the physical position and the register separately, because the difference between them is what `register` creates. `setting` takes a letter; for `V` it reads the maximum speed or the slew speed, depending on the family, and a letter with nothing stored answers `none`.

For numbers I reuse `ksim::ParseSteps`, which accepts whole numbers and saturates them at `kMaxLimitSteps`. The speed needs its own range, because a saturated speed could drive the motion arithmetic far past what the position limits protect. I accept 1 to 1000000 steps per second and refuse anything else. That also keeps a speed of 0 from acting as a hidden stop, since `MoveBy` treats 0 or below as one.

Here is a concrete case. Today `state` followed by a newline on standard input is never read, because neither of the two polled descriptors is standard input. With `--control`, a motor standing at 0 with no limit switches receives `move 500 1000` and the answer is `OK`. A `state` a quarter of a second later should answer about `OK physical=250 register=250 moving=1 running=0 speed=1000.000 inputs=0`. The input `move 500 0` answers `ERROR speed must be 1 to 1000000` and leaves the motor alone.

Order matters when a test writes to the device and then asks for the state. Both descriptors can become ready in the same pass, and the device data can even arrive just after `ppoll` has looked at `master`. So I call `ReadInput` before handling control input whenever either is ready. This relies on `ReadInput` returning at once when nothing is waiting, which holds if `master` is non-blocking; it probably is, but I will check. Delivery through the terminal is the kernel's business, so a test should still allow a short moment after its write.

I do not want to set `O_NONBLOCK` on standard input, because that flag belongs to the open file description and would leak to whichever process shares it. A single `read` after `ppoll` has reported the descriptor does the job without the flag. At end of input a pipe may report only `POLLHUP`, so any nonzero `revents` leads to the read. A result of 0 sets the descriptor to -1, which `ppoll` ignores. Serving goes on, and the loop does not spin on a closed pipe.

Output is the more dangerous side. A plain blocking write to a full pipe would stop the loop, and since `sigFd` is served by that same loop, even a termination signal would go unanswered. I therefore keep answers in a buffer and write at most `PIPE_BUF` bytes each time `poll` reports room. While answers wait, I leave standard input out of the poll set, so a client that never reads holds up its own commands and the buffer stays small. The device keeps being served meanwhile.

If the reader of standard output goes away, the default action of SIGPIPE would kill the process, and `RemoveLink` after `Serve` would never run. With `--control` the signal is ignored, the failed write closes the channel, and the device stays up. I leave the signal alone without the option, so that mode keeps its present behaviour.

A few smaller cases remain. Command lines are capped at 256 bytes, and a longer one is consumed to its newline and answered with `ERROR line too long`. A carriage return counts as a blank, so CRLF input works. An unfinished line at end of input is dropped, because half a number could be a wrong number. `quit` makes `Serve` return 0, just as a signal does, so the link cleanup after it runs unchanged. The header comment must mention this second way to end.

A test should start the simulator with `--family EZHR17 --fault silent --control`, send a move on the device, and watch `state` reach the target although no reply arrives. It should also check that `register 100` changes `register` and not `physical`, that closing standard input leaves the device answering, that a misspelt command yields one `ERROR` line, and that `quit` exits with 0 and removes the link. Filling standard output without reading it, while the device is still being queried, would pin down the buffering.

@@ -2,11 +2,22 @@
 //
 //   kelvorin-sim --family EZHR17|IM483I [--address C] [--link PATH] [--log FILE]
 //                [--lower-limit STEPS] [--upper-limit STEPS] [--fault SPEC]...
-//                [--no-wire-time]
+//                [--no-wire-time] [--control]
 //
 // Prints "PORT <device>" as the first line of standard output, then serves the device
-// until SIGINT or SIGTERM. Exit status 0; 1 when the terminal cannot be set up; 2 for
-// bad options.
+// until SIGINT, SIGTERM or the control command "quit". Exit status 0; 1 when the terminal
+// cannot be set up; 2 for bad options.
+//
+// With --control, standard input takes one command per line, past the simulated line and
+// its faults, and standard output gives one line, "OK ..." or "ERROR ...", for each:
+//   state             position, register, motion and limit inputs of the motor
+//   setting LETTER    what the controller stored for a command letter, or "none";
+//                     V is the maximum (EZHR17) or slew (IM483I) speed
+//   register STEPS    makes the position register read STEPS
+//   move STEPS SPEED  moves the motor by STEPS, replacing the move under way
+//   stop              stops the motor
+//   quit              ends the simulator
+// The end of standard input closes the control channel only; the device is served on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,13 +26,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/ControllerSim.h"
 #include "sim/SimAxis.h"
@@ -31,8 +46,14 @@
 constexpr const char* kUsage =
     "usage: kelvorin-sim --family EZHR17|IM483I [--address C] [--link PATH] [--log FILE]\n"
     "                    [--lower-limit STEPS] [--upper-limit STEPS] [--fault SPEC]...\n"
-    "                    [--no-wire-time]\n"
-    "faults: silent, delay=MS, split, noise, error=CODE, badecho\n";
+    "                    [--no-wire-time] [--control]\n"
+    "faults: silent, delay=MS, split, noise, error=CODE, badecho\n"
+    "control commands on standard input: state, setting LETTER, register STEPS,\n"
+    "                    move STEPS SPEED, stop, quit\n";
+// Longest control line obeyed; a longer one is answered with an error.
+constexpr size_t kMaxControlLine = 256;
+// Fastest move a control command may ask for, in steps per second.
+constexpr int64_t kMaxControlSpeed = 1'000'000;
 // Ceiling on unsent reply bytes; Flush drops the oldest beyond it.
 constexpr size_t kMaxPendingOut = 64 * 1024;
 
@@ -42,6 +63,7 @@
   bool haveFamily = false;
   std::string link;
   std::string logPath;
+  bool control = false;  // take commands on standard input
 };
 
 // Handles one option and its value; on false, error holds the reason. A repeated option overwrites
@@ -76,12 +98,16 @@
 }
 
 bool ParseArgs(int argc, char** argv, CliOptions& cli, std::string& error) {
-  // Every option but --no-wire-time takes the next argument as its value, even one starting with
-  // '--'.
+  // Every option but --no-wire-time and --control takes the next argument as its value, even one
+  // starting with '--'.
   for (int i = 1; i < argc; ++i) {
     const std::string_view opt = argv[i];
     if (opt == "--no-wire-time") {
       cli.sim.wireTime = false;
+      continue;
+    }
+    if (opt == "--control") {
+      cli.control = true;
       continue;
     }
     if (opt.rfind("--", 0) != 0) {
@@ -168,8 +194,160 @@
   }
 }
 
-// Serves the terminal until a signal arrives on sigFd.
-int Serve(int master, int sigFd, ksim::ControllerSim& sim) {
+// The command channel on standard input and output.
+struct ControlChannel {
+  int fd = -1;          // where commands are read; -1 when the channel is off or closed
+  std::string line;     // the command line received so far
+  std::string answers;  // answers standard output has not taken yet
+};
+
+struct ControlCommand {
+  std::string_view name;
+  std::string_view usage;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"state", "state"},
+    {"setting", "setting LETTER"},
+    {"register", "register STEPS"},
+    {"move", "move STEPS SPEED"},
+    {"stop", "stop"},
+    {"quit", "quit"},
+};
+
+// The words of a control line; a CR counts as a blank, so CRLF line ends do no harm.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+std::string DescribeAxis(ksim::SimAxis& axis, int64_t nowUs) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "physical=%lld register=%lld moving=%d running=%d speed=%.3f inputs=%d",
+                static_cast<long long>(axis.Physical(nowUs)),
+                static_cast<long long>(axis.Register(nowUs)), axis.IsMoving(nowUs) ? 1 : 0,
+                axis.IsRunning(nowUs) ? 1 : 0, axis.Speed(nowUs), axis.Inputs(nowUs));
+  return text;
+}
+
+// What the simulated controller stored for a command letter of its family, "none" without a value.
+std::string DescribeSetting(char command, ksim::ControllerSim& sim) {
+  const bool isEzhr17 = sim.options().family == ksim::Family::EZHR17;
+  if (command == 'V') {
+    return std::to_string(isEzhr17 ? sim.ezhr17().MaxSpeed() : sim.im483i().SlewSpeed());
+  }
+  std::string text;
+  if (isEzhr17) {
+    // -1 stands for a setting never stored.
+    const int64_t value = sim.ezhr17().Setting(command);
+    if (value != -1) text = std::to_string(value);
+  } else {
+    for (const int64_t value : sim.im483i().Setting(command)) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(value);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Obeys one control line and returns its answer, empty for a blank line; sets quit on "quit".
+std::string AnswerControl(std::string_view line, ksim::ControllerSim& sim, bool& quit) {
+  const auto words = SplitWords(line);
+  if (words.empty()) return "";
+  const std::string_view name = words[0];
+  const size_t args = words.size() - 1;
+  const int64_t now = NowUs();
+  std::optional<int64_t> steps, speed;
+  if (name == "state" && args == 0) return "OK " + DescribeAxis(sim.axis(), now);
+  if (name == "setting" && args == 1 && words[1].size() == 1) {
+    return "OK " + DescribeSetting(words[1][0], sim);
+  }
+  if (name == "register" && args == 1 && ksim::ParseSteps(words[1], steps)) {
+    sim.axis().SetRegister(now, *steps);
+    return "OK";
+  }
+  if (name == "move" && args == 2 && ksim::ParseSteps(words[1], steps) &&
+      ksim::ParseSteps(words[2], speed)) {
+    if (*speed < 1 || *speed > kMaxControlSpeed) {
+      return "ERROR speed must be 1 to " + std::to_string(kMaxControlSpeed);
+    }
+    sim.axis().MoveBy(now, *steps, static_cast<double>(*speed));
+    return "OK";
+  }
+  if (name == "stop" && args == 0) {
+    sim.axis().Stop(now);
+    return "OK";
+  }
+  if (name == "quit" && args == 0) {
+    quit = true;
+    return "OK";
+  }
+  // A known command that got here has the wrong operands.
+  for (const ControlCommand& command : kControlCommands) {
+    if (name == command.name) return "ERROR usage: " + std::string(command.usage);
+  }
+  return "ERROR unknown command '" + std::string(name) + "'";
+}
+
+// Writes the answers standard output takes without blocking; the rest waits for the next pass.
+void FlushAnswers(ControlChannel& control) {
+  while (!control.answers.empty()) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0) return;
+    // A pipe reported writable has room for PIPE_BUF bytes, so a piece of that size cannot block.
+    const ssize_t n = write(STDOUT_FILENO, control.answers.data(),
+                            std::min<size_t>(control.answers.size(), PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // Nobody can read the answers any more: close the channel, keep serving the device.
+      control.fd = -1;
+      control.answers.clear();
+      return;
+    }
+    control.answers.erase(0, static_cast<size_t>(n));
+  }
+}
+
+// Reads control input once, as poll has reported it, and obeys the lines it completes. False
+// after "quit".
+bool ReadControl(ControlChannel& control, ksim::ControllerSim& sim) {
+  char buf[512];
+  const ssize_t n = read(control.fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    // The end of the input; a line left unfinished is dropped.
+    control.fd = -1;
+    return true;
+  }
+  bool quit = false;
+  for (const char c : std::string_view(buf, static_cast<size_t>(n))) {
+    if (c != '\n') {
+      // One byte beyond the ceiling is kept; it marks the line as too long.
+      if (control.line.size() <= kMaxControlLine) control.line += c;
+      continue;
+    }
+    const std::string answer = control.line.size() > kMaxControlLine
+                                   ? "ERROR line too long"
+                                   : AnswerControl(control.line, sim, quit);
+    control.line.clear();
+    if (!answer.empty()) control.answers += answer + "\n";
+    if (quit) break;
+  }
+  FlushAnswers(control);
+  return !quit;
+}
+
+// Serves the terminal and the control channel until a signal arrives on sigFd or a control
+// command ends it.
+int Serve(int master, int sigFd, ControlChannel& control, ksim::ControllerSim& sim) {
   std::string pending;
   for (;;) {
     const int64_t now = NowUs();
@@ -184,11 +362,16 @@
     wait.tv_nsec = (waitUs % 1'000'000) * 1000;
     // POLLOUT is asked for only while bytes wait to be written, else a writable terminal would
     // wake the loop at once.
-    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-                     {sigFd, POLLIN, 0}};
-    // Nothing due and nothing to write: sleep until input or a signal.
+    // Control input is read only once the earlier answers are out, so a client that never reads
+    // them holds up its own commands and nothing else. ppoll skips an entry whose descriptor is -1.
+    const bool answersWait = !control.answers.empty();
+    pollfd fds[4] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+                     {sigFd, POLLIN, 0},
+                     {answersWait ? -1 : control.fd, POLLIN, 0},
+                     {answersWait ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    // Nothing due and nothing to write to the terminal: sleep until a descriptor is ready.
     const bool sleepForever = !next && pending.empty();
-    const int r = ppoll(fds, 2, sleepForever ? nullptr : &wait, nullptr);
+    const int r = ppoll(fds, 4, sleepForever ? nullptr : &wait, nullptr);
     // EINTR just starts another pass.
     if (r < 0 && errno != EINTR) {
       std::perror("kelvorin-sim: poll");
@@ -196,7 +379,11 @@
     }
     // A pending signal ends serving before any further input is read.
     if (fds[1].revents & POLLIN) return 0;
-    if (fds[0].revents & POLLIN) ReadInput(master, sim);
+    // Terminal input goes first, so a control command finds the lines delivered before it obeyed.
+    if ((fds[0].revents & POLLIN) || fds[2].revents != 0) ReadInput(master, sim);
+    // Any event counts: a closed pipe may report POLLHUP alone, and the read then finds the end.
+    if (fds[2].revents != 0 && !ReadControl(control, sim)) return 0;
+    if (fds[3].revents != 0) FlushAnswers(control);
     // Only POLLERR and POLLNVAL end serving.
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
       std::fprintf(stderr, "kelvorin-sim: the terminal failed\n");
@@ -276,7 +463,13 @@
       std::fflush(log);
     });
   }
-  const int rc = Serve(pty.master, sigFd, sim);
+  ControlChannel control;
+  if (cli.control) {
+    control.fd = STDIN_FILENO;
+    // A reader of the answers that goes away must close the channel, not kill the simulator.
+    signal(SIGPIPE, SIG_IGN);
+  }
+  const int rc = Serve(pty.master, sigFd, control, sim);
   // Cleanup runs only on the return paths after Serve; the Pty destructor closes both terminal
   // descriptors.
   if (!cli.link.empty()) RemoveLink(cli.link, pty.device);
